The hold benchmark times only the write cycle: it watches /WR on pin 1 and never runs a read. A read cycle holds /RD low for the same default time, and its hold also contains the data port read, so its real length on the board goes unmeasured. Please measure the read hold on the board too, for the same three ways of sleeping, without short waits that are not strobe holds counting as samples. For both cycles, also report how much each hold lasts beyond the sleep inside it. The existing write benchmark should keep its name, arguments and counters.

The benchmark drives the real board client against a board served from this process, and a listener notes when a strobe goes low and when it comes back up. Today that listener looks at one line only: `low` is computed from `lines.connector.pin1`, which is /WR. The loop calls only `PpiBus::WritePPI`, taking its register from `Codes[i % 4]`. Nothing here says how long /RD stays low when the program reads a port.

That is a real gap, because `ReadPPI` has its own hold with the same default as `WritePPI`, and its shape differs. A write cycle holds /WR and then releases it with one control write. A read cycle holds /RD, then reads the data port, and only then raises /RD. On the virtual board each access is a trip over the socket, so the read hold contains one more trip than the write hold, and the write figures cannot stand in for it.

The smallest step that answers the question is to let the existing machinery work on either cycle. The board already reports pin 14 in the same `ConnectorLines` that carry pin 1, and both are low when asserted. The pairing of assertion with release therefore applies unchanged, as long as the listener knows which pin to look at. I give `TraceHolds` a `Cycle` at construction and choose the pin in the one expression that computes `low`.

I considered a second listener class for /RD and a second copy of the measuring function. Both would repeat the pairing and the reporting, and two copies could drift apart until the read and write figures no longer meant the same thing. One shared function, `MeasureHolds`, with two thin benchmark functions on top keeps the comparison honest. I also considered a second benchmark argument for the cycle, but that would alter the argument part of the existing benchmark's name. A separate `BM_ReadHoldOnBoard` leaves `BM_HoldOnBoard` with its arguments 0 to 2.

The register codes need care. The write loop goes through four codes, the last being the control register, which is fine for writing. `ReadPPI` refuses that code with a `PortError` before any access, because the 8255 cannot read its control register. Reusing the same array would end the read benchmark in its error path at `i` = 3. The read cycles therefore get their own array with ports A, B and C, and I rename the existing one to `WriteCodes` so that the pair reads clearly.

A concrete case shows the rotation. With `i` = 3, the present line writes byte 3 to `WritePPI` with code 5, the control register. The new write path does exactly the same, because `WriteCodes[3 % 4]` is still that code. The read path with `i` = 3 takes `ReadCodes[3 % 3]`, which is port A's code, 9, and goes round the three ports again.

The next point is `HoldTimingPort::Sleep`. At present it treats whatever duration it is given as the hold: it performs the wait in the selected way and appends one overshoot sample. That suits a cycle with a single wait. A read cycle probably also waits out `ReadSettle`, 10 microseconds, after /RD rises, at least on some ports. If that wait comes through the same method, it would count as a hold although no strobe is low at that moment.

The damage would be quiet. With 240 read cycles and one settle wait in each, the sleep sample would hold 480 values instead of 240, and its percentiles would mix 10 microsecond waits with 50 millisecond holds. So `Sleep` passes anything shorter than `PpiBus::DefaultHold` straight to the inner port and returns without recording it. Both cycles run with the default hold, and a duration equal to the default is not below it, so the real holds are still timed. If the read cycle turns out not to route its settle wait through `Sleep`, the guard simply never fires.

Once reads are measured, an overshoot seen on the board raises an obvious question: how much of it is the sleep returning late, and how much is the accesses around it? The present counters give percentiles of each quantity on its own. Subtracting one median from the other does not give the median of the difference, since the two may come from different cycles. The proper answer is the difference taken cycle by cycle.

I add that as a fourth spread, under the prefix `hold_beyond_sleep`. Suppose the board sees a strobe low for 50,100 microseconds while the sleep inside it lasts 50,060. The present counters take in an overshoot of 100 on the board and 60 for the sleep, with no link between them. The new sample for that cycle is 40 microseconds, the part of the hold spent outside the sleep. For a read, that part includes the data port trip, which is the figure that separates the two cycles.

The order of the calls matters here. `SpreadOf` reorders the samples it is given, and `Report` calls it on the caller's vector. The differences must therefore be computed before the first `Report`, while the n-th board hold and the n-th sleep still belong to the same cycle. I place the computation right after the listener is removed. `RemoveListener` follows the last cycle, so the board is no longer being driven when the vectors are read.

The pairing only makes sense when both vectors have the same length. If they ever differ, subtracting by index would produce plausible numbers that mean nothing. In that case the helper returns an empty vector, and the caller reports no such counters instead of handing an empty sample to `SpreadOf`. The other counters still appear, and their `_n` values show the mismatch. I prefer this to failing the whole run, because the two basic measurements remain valid on their own.

The overshoots are all in microseconds relative to the same hold: the board side subtracts `HoldUs`, and the sleep side subtracts the duration it was asked for, which is 50,000 microseconds with the default. The nominal hold therefore cancels out in the difference. The sleep lies entirely between the access that asserts the strobe and the one that releases it, so I expect every value to be positive. A negative one would point to a pairing mistake.

To check the result, a short run with a small cycle count should list six benchmarks, three per cycle. In each, the `_n` counters for the board hold, the sleep and the difference should equal the cycle count. The write benchmark should show its old counters plus the new spread. I also extend the comment at the top, which speaks only of /WR today, so that it covers the read hold and explains why that hold is the longer of the two. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,5 +1,9 @@
 // The strobe's hold as the board sees it: the time from the write that asserts /WR (pin 1
 // goes low) to the write that releases it, on the board's own clock as it tells a listener.
+// BM_ReadHoldOnBoard times the read cycle the same way on /RD (pin 14); that hold also spans
+// the read of the data port, which comes before the release. For both cycles the
+// hold_beyond_sleep counters give what each hold lasts beyond the sleep inside it: the cost
+// of the accesses at its ends.
 // The board is served from this process so the listener can be put on it; the cycles go
 // through the real board client over the real socket.
 //
@@ -27,8 +31,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr double HoldUs = PpiBus::HoldMs * 1000.0;
 
-constexpr std::array<std::uint8_t, 4> Codes = {PpiBus::RegisterCode::PortA, PpiBus::RegisterCode::PortB,
-                                               PpiBus::RegisterCode::PortC, PpiBus::RegisterCode::Control};
+constexpr std::array<std::uint8_t, 4> WriteCodes = {PpiBus::RegisterCode::PortA, PpiBus::RegisterCode::PortB,
+                                                    PpiBus::RegisterCode::PortC, PpiBus::RegisterCode::Control};
+// The 8255 cannot read its control register.
+constexpr std::array<std::uint8_t, 3> ReadCodes = {PpiBus::RegisterCode::PortA, PpiBus::RegisterCode::PortB,
+                                                   PpiBus::RegisterCode::PortC};
+
+// The cycle being timed, and with it the strobe to watch: /WR or /RD.
+enum class Cycle { Write, Read };
+
+// Cycle number i with the default hold, taking the registers in turn.
+void RunCycle(PpiBus::PortAccess& port, Cycle cycle, long i)
+{
+    switch (cycle) {
+    case Cycle::Write:
+        PpiBus::WritePPI(port, WriteCodes[i % 4], static_cast<std::uint8_t>(i));
+        break;
+    case Cycle::Read:
+        PpiBus::ReadPPI(port, ReadCodes[i % 3]);
+        break;
+    }
+}
 
 enum class Hold { Product = 0, NoSlack = 1, DefaultSlack = 2 };
 
@@ -56,6 +79,11 @@
     void EndCycle() override { inner_->EndCycle(); }
     void Sleep(std::chrono::microseconds hold) override
     {
+        // A shorter wait (such as ReadSettle, once /RD is high) is not a strobe's hold.
+        if (hold < PpiBus::DefaultHold) {
+            inner_->Sleep(hold);
+            return;
+        }
         const auto start = Clock::now();
         switch (hold_) {
         case Hold::Product:
@@ -82,14 +110,14 @@
     std::vector<double> sleeps_;
 };
 
-// Pairs each /WR assertion with its release, as the board tells its listeners of them
-// (under its lock, with the board's time).
+// Pairs each assertion of the cycle's strobe (/WR for a write, /RD for a read) with its
+// release, as the board tells its listeners of them (under its lock, with the board's time).
 class TraceHolds final : public Board::LineListener {
 public:
-    TraceHolds() { holds_.reserve(4096); }
+    explicit TraceHolds(Cycle cycle) : cycle_(cycle) { holds_.reserve(4096); }
     void LinesChanged(const Board::BoardLines& lines, std::int64_t nanoseconds) override
     {
-        const bool low = !lines.connector.pin1;
+        const bool low = cycle_ == Cycle::Write ? !lines.connector.pin1 : !lines.connector.pin14;
         if (low && !strobeLow_)
             assertedAt_ = nanoseconds;
         if (!low && strobeLow_ && assertedAt_ >= 0)
@@ -100,6 +128,7 @@
     std::vector<double>& Overshoots() { return holds_; }
 
 private:
+    Cycle cycle_;
     std::int64_t assertedAt_ = -1;
     bool strobeLow_ = false;
     std::vector<double> holds_;
@@ -116,7 +145,21 @@
     state.counters[prefix + "_min_us"] = spread.min;
 }
 
-void BM_HoldOnBoard(benchmark::State& state)
+// What each hold on the board lasts beyond the sleep inside it, cycle by cycle. Both samples
+// must still be in the order they were taken; empty when they do not pair one to one.
+std::vector<double> BeyondSleep(const std::vector<double>& holds, const std::vector<double>& sleeps)
+{
+    std::vector<double> beyond;
+    if (holds.size() != sleeps.size())
+        return beyond;
+    beyond.reserve(holds.size());
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        beyond.push_back(holds[i] - sleeps[i]);
+    return beyond;
+}
+
+// Runs one kind of cycle with the hold that the benchmark's argument picks, and reports it.
+void MeasureHolds(benchmark::State& state, Cycle cycle)
 {
     const auto hold = static_cast<Hold>(state.range(0));
     state.SetLabel(HoldName(hold));
@@ -125,18 +168,22 @@
     try {
         const auto board = Bench::BoardUnderTest::Start(Bench::BoardUnderTest::Kind::InProcess);
         HoldTimingPort port(PpiBus::OpenBoardPort(board->SocketPath()), hold);
-        const auto holds = std::make_shared<TraceHolds>();
+        const auto holds = std::make_shared<TraceHolds>(cycle);
         board->Model()->AddListener(holds);
         std::vector<double> cycleOver;
         cycleOver.reserve(static_cast<std::size_t>(cycles));
         for (auto _ : state) {
             for (long i = 0; i < cycles; ++i) {
                 const auto start = Clock::now();
-                PpiBus::WritePPI(port, Codes[i % 4], static_cast<std::uint8_t>(i));
+                RunCycle(port, cycle, i);
                 cycleOver.push_back(Bench::Microseconds(Clock::now() - start) - HoldUs);
             }
         }
         board->Model()->RemoveListener(holds.get());
+        // Before any Report, which reorders the samples it is given.
+        std::vector<double> beyondSleep = BeyondSleep(holds->Overshoots(), port.SleepOvershoots());
+        if (!beyondSleep.empty())
+            Report(state, beyondSleep, "hold_beyond_sleep");
         Report(state, holds->Overshoots(), "board_hold_over");
         Report(state, port.SleepOvershoots(), "sleep_over");
         Report(state, cycleOver, "cycle_over");
@@ -144,8 +191,19 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_HoldOnBoard(benchmark::State& state)
+{
+    MeasureHolds(state, Cycle::Write);
+}
 BENCHMARK(BM_HoldOnBoard)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHoldOnBoard(benchmark::State& state)
+{
+    MeasureHolds(state, Cycle::Read);
+}
+BENCHMARK(BM_ReadHoldOnBoard)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
